Rework the line breaking in `wrapbubbletext`. Today it writes its breaks into a private copy of the text as CR characters, moves its own loop index back, and then splits that copy again in a second pass. The limit of five lines appears only as a comparison of the summed height with 7.0, so a different line height would silently change how many lines a bubble holds. The function should collect its lines directly from the given text and state the five-line limit as a count. Lines, widest width and height must stay exactly as they are now for every text.

`wrapbubbletext` works in two passes over a private copy `t` of the text. The first pass measures characters and records each break as a CR inside `t`, either by overwriting a blank or by inserting a new character. The second pass searches `t` for those CRs and cuts it into `out.lines`. The result is correct as far as I can follow it, but the breaks are known in the first pass and are then encoded only to be decoded again.

The encoding makes the loop hard to follow. The loop bound `t.size()` grows while the loop runs, because `t.insert` lengthens the string. The index `i` is set back to `at` and then advanced by the loop header, and that has to be right in two different cases: after an overwritten blank the next character is the one behind it, and after an insertion it is the same character that caused the break. Both cases work, but only because the CR occupies exactly one place in each of them.

The limit is the second weak point. `out.height > 7.0f` really means "the fifth break has just happened": the height starts at 1.22 and grows by 1.22 per break, so it is about 6.10 after four breaks and about 7.32 after five. The rule therefore depends on the line height. With a line height of 1.5, for example, four breaks would already give 7.5 and the text would be cut after four lines. I want the count to be a count and the height to be only a height.

The direct approach is to keep `from`, the first character of the open line, and to work on `text` itself. For each character I determine `end`, where the open line ends if it ends now, and `next`, the character to measure after this one. A CR in the text gives `end = i` and `next = i + 1`. A wrap at a blank gives `end = blank` and `next = blank + 1`. A break inside a word gives `i` for both, so the character is measured again on the new line. The line is then simply `text.substr(from, end - from)`.

The choice of the break position also gets shorter. Today it asks whether `ch` is a blank, then whether an earlier blank exists, and then what stands at `at`. But `blank` is set to `i` just before the width test whenever `ch` is a blank, so "use `blank` if there is one, otherwise `i`" covers all three situations. The width condition itself, 1.5 limits anywhere or one limit at a blank, stays as it is, and it moves into the branch that has already excluded CR.

I considered keeping the marked copy and only replacing the 7.0 with a break counter. That would settle the limit, but the index rewinding and the second pass would remain, and those are the parts that make the function risky to change. I also considered computing the height at the end as the line count times 1.22. I reject that because the sum is built in single precision and a product could differ in the last bit. The height is therefore still accumulated by the same additions, followed by the same subtraction of 1.708 when the text is cut.

The end of a cut text needs care. Today the cut erases everything behind the fifth break and then strips trailing CR and `\x05` characters in any mixture, which can remove whole empty lines and then continue into the line before them. With separate lines, the equivalent is to strip `\x05` from the last line, drop that line if it is empty, and repeat. The loop has to stop at one line, because splitting an empty string today still yields a single empty line. I put this in a small helper, `trimcut`, which is called only when the text has been cut; an uncut text that ends in a CR keeps its empty last line, as it does now.

As an ordinary example, take a width of 1 per character, a limit of 4 and the text "aa bbbbb". The running width reaches 7 at the fourth b, which exceeds 6. The present code overwrites the blank at index 2 and measures the b's again; the new code sets `end` to 2 and `next` to 3. Both give the lines "aa" and "bbbbb", a widest width of 7 and a height of about 2.44.

For the limit, take "m" with a width of 2 and a limit of 1. The single character already exceeds 1.5, and no blank exists. The present code inserts five CRs, cuts, strips them all and returns one empty line with a height of about 5.61. The new code collects five empty lines, reaches the count, and `trimcut` reduces them to one, with the same height. This case also shows that the loop still terminates when `next` equals `i`: every such step adds a line, and five lines end the function.

`width` is called with the same characters in the same order, so a caller whose measuring function keeps state notices nothing. The table view uses this function for the seats' bubbles, and an existing test compares its lines at a limit of 11, so identical output is a firm requirement. The signature does not change. The helper names `std::vector` directly, so I include that header here.

Tests should pin the equivalence at the edges: an empty text, a trailing CR with and without a cut, six short lines separated by CRs, a word longer than 1.5 limits with and without a blank before it, a cut whose last lines are empty or hold only `\x05`, and the overly wide single character. Each of them should check `widest` and `height` as well as `lines`, because those two values depend on the order of measuring and adding.

@@ -1,6 +1,7 @@
 #include "core/bubbles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/outside.h"
 #include "core/soundcontainer.h"
@@ -11,6 +12,20 @@
 namespace {
 
 bool seatspeaks(int seat) { return central::soundcontainer() && central::soundcontainer()->speaking(seat); }
+
+constexpr size_t bubblelines = 5;     // a bubble holds no more lines
+constexpr float lineheight = 1.22f;   // what every line break adds to the height
+constexpr float cutheight = 1.708f;   // what a text cut at the last line gives back
+
+// Takes the empty lines and the \x05 off the end of a cut text; one line always stays.
+void trimcut(std::vector<std::string>& lines) {
+  for (;;) {
+    std::string& last = lines.back();
+    while (!last.empty() && last.back() == '\x05') last.pop_back();
+    if (!last.empty() || lines.size() == 1) return;
+    lines.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -53,47 +68,43 @@
 
 TBubbleText wrapbubbletext(const std::string& text, float limit, const std::function<float(char)>& width) {
   TBubbleText out;
-  std::string t = text;
+  size_t from = 0;  // the first character of the open line
   float w = 0;
   size_t blank = std::string::npos;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char ch = t[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    size_t end = std::string::npos;  // where the open line ends, if it ends now
+    size_t next = i + 1;             // the character measured after this one
     if (ch == '\r') {
       // The text's own line break counts for the five lines like a wrapped one.
-      out.height += 1.22f;
-      w = 0;
-      blank = std::string::npos;
+      end = i;
     } else {
       w += width(ch);
       if (ch == ' ') blank = i;
       out.widest = std::max(out.widest, w);
+      if (w > 1.5f * limit || (w > limit && ch == ' ')) {
+        // The last blank gives way to the break; without one the word breaks before `ch`.
+        // The characters moved to the new line are counted again.
+        const bool atblank = blank != std::string::npos;
+        end = atblank ? blank : i;
+        next = atblank ? blank + 1 : i;
+      }
     }
-    if (ch != '\r' && (w > 1.5f * limit || (w > limit && ch == ' '))) {
-      size_t at = i;
-      if (ch != ' ' && blank != std::string::npos) at = blank;
-      if (t[at] == ' ')
-        t[at] = '\r';
-      else
-        t.insert(at, 1, '\r');
-      out.height += 1.22f;
-      w = 0;
-      blank = std::string::npos;
-      i = at;  // the words moved to the new line are counted again
+    i = next;
+    if (end == std::string::npos) continue;
+    out.lines.push_back(text.substr(from, end - from));
+    out.height += lineheight;
+    if (out.lines.size() == bubblelines) {
+      out.height -= cutheight;
+      trimcut(out.lines);
+      return out;
     }
-    if (out.height > 7.0f) {
-      out.height -= 1.708f;
-      t.erase(i + 1);
-      while (!t.empty() && (t.back() == '\r' || t.back() == '\x05')) t.pop_back();
-      break;
-    }
+    from = next;
+    w = 0;
+    blank = std::string::npos;
   }
-  size_t from = 0;
-  while (from <= t.size()) {
-    const size_t cr = t.find('\r', from);
-    out.lines.push_back(t.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
-    if (cr == std::string::npos) break;
-    from = cr + 1;
-  }
+  out.lines.push_back(text.substr(from));
   return out;
 }
 
